The failure-cause tests check how a host failure is told, and stop there. None of them says whether the cause stays with that one failure. An open area that kept an old errno, or was left damaged by the failed attempt, would still pass. For each operation in the table, the test should also show that, once the fault is gone, a different failure is not told with the earlier cause, that message 5 is untouched and still the only message, and that the same operation then succeeds on the same open area with its expected result.

The test ends with its checks on the text of the failure: `told` must carry the errno's words with the code, and must not say "general failure". That covers one failure seen at one moment. It says nothing about the open area afterwards, although a tool that meets a passing condition such as EBUSY may well go on using the same `MessageBase`.

Two kinds of mistake could get past the present lines. The first is a remembered cause: the lower layers keep the errno of their last failed operation (`DosFile::LastErrno` and `DirSearch::LastErrno` do), and such a value is easily reported again beside a failure that it did not cause. The second is damage: an operation could report "device or resource busy" perfectly and still have changed the message or left a stray one in the area. In both cases the words of the first failure are right, so the test passes.

For the first mistake I read message 99 after the failure. The area holds only message 5, and `Read` promises a failure for a number that has no message. I do not pin the errno or the words of that failure, because whether it carries ENOENT or no errno at all is probably a detail of the format. I only require that its errno differs from `c.err` and its cause from `c.words`. This is the precise claim, since none of the four errnos in the table is a natural answer for a missing message.

For the second mistake I compare the bytes of 5.msg on disk with a copy taken before the fault is armed, and I ask the area for its message count, which must be 1. Comparing the file itself is stronger than reading the message through the layer under test, which could hide a change in a field that it does not return. The count catches what the bytes cannot, namely a half-made 6.msg that the area lists as a message.

Then the same `c.run` is called again and has to succeed. The retry takes its fingerprint from a fresh read of message 5 instead of reusing `before.value.fingerprint`. The fingerprint is defined by the format and is not to be looked into, so I do not want this test to claim that a failed attempt leaves it equal. The fresh read also proves that the message can still be read through the same base, which is the point of the "ReadOpen" case.

A successful status alone is weak evidence, because an operation could answer ok and do nothing. Each `Case` therefore names a function that reads back what the operation is to change, together with the number expected after the retry. For three cases that function is the message count, and for the last-read case it is the pointer of user record 3. A single count for the whole table would be simpler, but it would tell nothing about `SetLastRead`, which adds and removes no message.

Take "PostLink". At present the post fails with EMLINK on 6.msg, the text must contain "too many links", and the test is over. With the new checks, reading message 99 must fail with something other than EMLINK, 5.msg must hold the same bytes and the count must be 1. The second post must then succeed and the count must become 2. I check the count and not the new message's number, since the interface only promises a number above the highest.

"EraseSetAside" goes the other way. The failed rename with EBUSY must leave message 5 in place, so the count after the failure is 1, and the retried erase brings it to 0. In "SetLastReadWrite" the failed write is EFBIG, and after the retry the pointer must read 5. I leave out a check of the pointer between the failure and the retry, because what `LastRead` answers for a user without a stored pointer is not something this test should settle. "ReadOpen" changes nothing, so its expected count stays 1.

I keep all this in the existing parameterised test. A second test would need the same area, the same fault and the same failing run, and moving that set-up into the fixture would change far more than the new checks require. The words and the aftermath also belong to the same event, so one body that reads from the failure to the recovery is easy to follow. The present checks stay as they are and run first, and a later failure does not hide them.

The new checks depend on the fault being disarmed as soon as the failing run returns, since otherwise the retry would fail for the same reason again; I still have to check that order. They also go through the same open base on purpose, because a freshly opened one would have no memory of the failure and could not reveal a lingering errno. The results that can fail are asserted with their `Describe()` text, so that a broken retry tells its own cause. The comment at the top gains a sentence on this second promise, and `<cstdint>` is included for the numbers in the table.

@@ -1,9 +1,12 @@
 // A host failure without a DOS twin (DOS code 31, "general failure", or
 // the code a step gives every failure of its own) reaches the user as its
 // cause in words, through the message-base layer the tools use: the errno
-// and the step naming the file travel beside the unchanged code.
+// and the step naming the file travel beside the unchanged code. The cause
+// is that one failure's: with the fault gone, the same open area is whole,
+// tells other failures in their own words and does what it was asked.
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,10 @@
   int err;
   support::ResultCode code;  // as before: the DOS code does not change
   const char* words;         // the errno's text, as a user reads it
+  /// Reads back what the operation is to change, and the number it gives
+  /// once the operation, run again without the fault, is done.
+  support::Result<std::int32_t> (*shown)(msgbase::MessageBase& base);
+  std::int32_t after;
 };
 
 support::Status ReadIt(msgbase::MessageBase& base, const msgbase::Fingerprint&) {
@@ -46,6 +53,13 @@
   return base.SetLastRead({3, {}}, 5);
 }
 
+support::Result<std::int32_t> MessageCount(msgbase::MessageBase& base) {
+  return base.Count();
+}
+support::Result<std::int32_t> LastReadPointer(msgbase::MessageBase& base) {
+  return base.LastRead({3, {}});
+}
+
 class FailureCause : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailureCause, ReachesTheUserInWordsBesideItsCode) {
@@ -60,6 +74,7 @@
   ASSERT_TRUE(base.ok()) << base.status.Describe();
   support::Result<msgbase::Message> before = base.value->Read(5, {});
   ASSERT_TRUE(before.ok()) << before.status.Describe();
+  const Bytes file = ReadFile(area / "5.msg");
 
   faulty.FailOnPath(std::string("/") + c.file, c.err, c.call);
   const support::Status s = c.run(*base.value, before.value.fingerprint);
@@ -74,20 +89,42 @@
   const std::string tail = std::string(c.words) + " (error " + std::to_string(c.code) + ")";
   EXPECT_NE(told.find(tail), std::string::npos) << told;
   EXPECT_EQ(told.find("general failure"), std::string::npos) << told;
+
+  // The cause does not linger: a message that is not there is another failure.
+  const support::Status missing = base.value->Read(99, {}).status;
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error(), c.err) << missing.Describe();
+  EXPECT_NE(missing.Cause(), c.words) << missing.Describe();
+
+  // The failed attempt left the message as it was, and no other beside it.
+  EXPECT_EQ(ReadFile(area / "5.msg"), file);
+  const support::Result<std::int32_t> count = MessageCount(*base.value);
+  ASSERT_TRUE(count.ok()) << count.status.Describe();
+  EXPECT_EQ(count.value, 1);
+
+  // The same operation on the same open area now goes through.
+  const support::Result<msgbase::Message> again = base.value->Read(5, {});
+  ASSERT_TRUE(again.ok()) << again.status.Describe();
+  const support::Status retried = c.run(*base.value, again.value.fingerprint);
+  ASSERT_TRUE(retried.ok()) << retried.Describe();
+  const support::Result<std::int32_t> shown = c.shown(*base.value);
+  ASSERT_TRUE(shown.ok()) << shown.status.Describe();
+  EXPECT_EQ(shown.value, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FailureCause,
     ::testing::Values(
         Case{"ReadOpen", ReadIt, "5.msg", FsCall::kOpen, ESTALE, support::kGeneralFailure,
-             "stale file handle"},
+             "stale file handle", MessageCount, 1},
         // A number whose file cannot be made is 103 whatever the cause.
-        Case{"PostLink", PostOne, "6.msg", FsCall::kAny, EMLINK, support::kFileNotOpen, "too many links"},
+        Case{"PostLink", PostOne, "6.msg", FsCall::kAny, EMLINK, support::kFileNotOpen,
+             "too many links", MessageCount, 2},
         // The erase's first change of the name: the file set aside.
         Case{"EraseSetAside", EraseIt, "5.msg", FsCall::kRenameNoReplace, EBUSY, support::kGeneralFailure,
-             "device or resource busy"},
+             "device or resource busy", MessageCount, 0},
         Case{"SetLastReadWrite", SetLastRead, "lastread", FsCall::kWrite, EFBIG, support::kGeneralFailure,
-             "file too large"}),
+             "file too large", LastReadPointer, 5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
